When the terminal case of the progress-line test fails, its messages print ruva-check's raw output, whose control sequences wipe the message off the developer's terminal. Failures about that output should show it readably, one redraw per line, including when the final clearing is missing.

The terminal case captures what ruva-check writes to the pseudo-terminal and streams `o.err` unchanged into two failure messages: the one for a missing piece of work and the one for the missing "  0%". That text is full of "\r\033[K", the sequence that returns to the start of the line and erases it. In a terminal the message therefore carries out those sequences instead of showing them. The checks on the final clearing have a different gap: they report two sizes, or the last few characters, and say nothing about what came before.

Take an `o.err` of "\r\033[Kruva-check: checking the index...  0%\r\033[K", which has no line for the records. Today the message begins with "no line for ruva-check: checking the records... in ", then the first sequence erases that text and the last one erases the progress line too, so the developer sees almost nothing of it. With the new lines the message keeps its opening words, followed by two quoted lines: one holding the index text with its "\r\x1B[K" spelled out, and one holding only the closing "\r\x1B[K". An empty `o.err` gives "(nothing)", which is clearer than a message that simply stops.

GoogleTest's `PrintToString` already escapes control characters, so I use it rather than writing my own escaping. Applied to the whole string, though, it would put every redraw into one long quoted line, and the order of the redraws is what someone debugging this needs to see. So I split before each carriage return and quote each piece separately. Searching from `at + 1` keeps the carriage return at the front of its own piece. When no further one exists, `find` returns `npos`, `substr` stops at the end of the string, and the loop ends.

All the conditions stay as they are, and so do the expected strings; the helper runs only when an assertion fails, because GoogleTest evaluates the streamed message only then. The pipe case needs nothing, since it compares `o.err` with "" through `EXPECT_EQ`, which already prints strings escaped. I don't think the helper needs a test of its own, but it is worth breaking an expected string locally once to read the resulting message.

@@ -33,6 +33,18 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// What the terminal was sent, for a failure message: each redraw on a line of its own with its
+// control characters spelled out, so that they do not erase the message where it is read.
+std::string redraws(const std::string& err) {
+    std::string text;
+    for (std::size_t at = 0; at < err.size();) {
+        const std::size_t next = err.find('\r', at + 1);
+        text += "\n  " + ::testing::PrintToString(err.substr(at, next - at));
+        at = next;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
 }
 
 // Runs ruva-check DIR with standard output on a pipe and standard error on a terminal or a pipe.
@@ -102,11 +114,12 @@
     for (const char* work : {"\r\033[Kruva-check: checking the index...",
                              "\r\033[Kruva-check: checking the records..."})
         EXPECT_NE(o.err.find(work), std::string::npos)
-            << "no line for " << work + 4 << " in " << o.err;
-    EXPECT_NE(o.err.find("  0%"), std::string::npos) << o.err;
+            << "no line for " << work + 4 << " in:" << redraws(o.err);
+    EXPECT_NE(o.err.find("  0%"), std::string::npos) << "no 0% in:" << redraws(o.err);
     const std::string cleared = "\r\033[K";
-    ASSERT_GE(o.err.size(), cleared.size());
-    EXPECT_EQ(o.err.substr(o.err.size() - cleared.size()), cleared) << "the line is left standing";
+    ASSERT_GE(o.err.size(), cleared.size()) << "too short to clear the line:" << redraws(o.err);
+    EXPECT_EQ(o.err.substr(o.err.size() - cleared.size()), cleared)
+        << "the line is left standing:" << redraws(o.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, CheckProgress, ::testing::Values(true, false),
